The two exhaustive float sweeps, over the sphere reach and over the root of a rounded square, report only how many values failed. After a failure on one platform, a developer still has to find a failing input by hand. The failure output should identify the first failing input exactly and show the values computed for it. What passes or fails must stay the same.

Both sweeps walk a range of bit patterns and add a boolean to failures for each one. The reach sweep runs from 0x3F800000 up to, but not including, 0x40800000, which is 16,777,216 values of c. The root sweep stops before 0x40000000, so it covers 8,388,608 values of x. The only output comes from EXPECT_EQ(failures, 0u), which prints a count. That count separates one bad rounding from a wholly wrong function, but it names no input. The bits, c, t and x that would explain the failure are gone by the time the expectation runs.

An ASSERT inside each loop would name the input, but it would stop at the first bad value and lose the total, which is useful in itself. An EXPECT inside the loop would keep going, but a systematic fault could then print millions of messages. I therefore keep the counter and the single expectation after the loop, and I fill a ::testing::Message only while failures is still 0. The expectation streams that message, so a passing run prints nothing extra.

The reach sweep checks two things at once: the square of t must reach c, and the square of the next float down must not. A failure of the first means that t is too small, while a failure of the second alone means that t is too large. These point to different faults in SphereReach, so the message says which one happened and gives both squares. Take c = 1, bits 0x3f800000. The correct t is 1: its square is 1, and the float below it squares to about 0.99999988, so the value passes before and after the change. If SphereReach were one float off and gave t of about 0.99999994, the present code would only add 1 to the count. The new output says that this t does not reach c. With t of about 1.00000012, the float below is 1 and its square is not less than c, so the output says that t is not the least.

In the root sweep, x = 1 gives square 1 and root 1, and passes. If std::sqrt returned about 0.99999994 there, the present output would again be just a count, whereas the new one shows x, its bits, the square and the root.

NaN needs care because I turn the failure condition into a condition for skipping to the next value. In the reach sweep, both comparisons must be true to skip, and a NaN makes them false, so it still counts as a failure. In the root sweep, root == x is false for a NaN root, just as root != x is true today. Adjacent floats look alike at low precision, so I print the bit pattern of the input in hexadecimal and switch back to decimal afterwards. No new case is needed, since the ranges and the expected count of 0 remain what the tests pin down.

@@ -212,12 +212,24 @@
         return KavV3Base::BitCast<float>(KavV3Base::BitCast<std::uint32_t>(v) - 1);
     };
     std::uint32_t failures = 0;
+    ::testing::Message firstFailure;
     for (std::uint32_t bits = 0x3F800000u; bits < 0x40800000u; ++bits) {
         const float c = KavV3Base::BitCast<float>(bits);
         const float t = -SphereReach(c);
-        failures += !(t * t >= c) || !(down(t) * down(t) < c);
-    }
-    EXPECT_EQ(failures, 0u);
+        const float square = t * t;
+        const float squareBelow = down(t) * down(t);
+        const bool reaches = square >= c;
+        const bool least = squareBelow < c;
+        if (reaches && least) continue;
+        if (failures == 0) {
+            // One case in full; the count tells how many more there are.
+            firstFailure << "first at c " << c << " (bits 0x" << std::hex << bits << std::dec << "): t " << t
+                         << (reaches ? " is not the least that reaches it" : " does not reach it")
+                         << ", squares " << square << " at t and " << squareBelow << " one float below";
+        }
+        ++failures;
+    }
+    EXPECT_EQ(failures, 0u) << firstFailure;
     EXPECT_EQ(SphereReach(0x1p-100f), -0x1p-50f);
     EXPECT_EQ(SphereReach(0x1p100f), -0x1p50f);
     EXPECT_EQ(SphereReach(0.0f), INFINITY);
@@ -255,11 +267,19 @@
 // covers every exponent.
 TEST(AoOcclusionQuery, RoundedRootOfRoundedSquareIsExact) {
     std::uint32_t failures = 0;
+    ::testing::Message firstFailure;
     for (std::uint32_t bits = 0x3F800000u; bits < 0x40000000u; ++bits) {
         const float x = KavV3Base::BitCast<float>(bits);
-        failures += std::sqrt(x * x) != x;
-    }
-    EXPECT_EQ(failures, 0u);
+        const float square = x * x;
+        const float root = std::sqrt(square);
+        if (root == x) continue;
+        if (failures == 0) {
+            firstFailure << "first at x " << x << " (bits 0x" << std::hex << bits << std::dec << "): square "
+                         << square << ", root " << root;
+        }
+        ++failures;
+    }
+    EXPECT_EQ(failures, 0u) << firstFailure;
 }
 
 // The generator state whose next step gives `next`: the multiplier is odd,
